The sync version tests stop while the store still refuses to write. They show that an edit whose version cannot be stored leaves the served view and version alone, but not what becomes of that edit afterwards. Please cover the recovery. Once writes work again, the waiting edit should be served under the next version, both in a running server and after a restart. An edit stored through the state while the disk is full should also report the failure, yet stay in the database. Otherwise a household's edit could be lost unnoticed.

The first test makes every write of the version fail with two triggers on `sync_state`, checks that `recomputeDeltas()` and `bumpSyncVersion()` both fail, and ends with the stored version still at 1. The triggers are never dropped, so the test ends in the broken state. It proves that a failure changes nothing, but it says nothing about whether the server gets out of that state.

That gap matters because the failing edit is not gone. The test writes it with `UpsertDelta` before the rebuild, and that write succeeds, so the database holds an edit that the served view lacks. This is acceptable only if a later rebuild picks the edit up. A regression that marked the edit as already read could pass the present checks and still leave apps without the rename.

To test recovery I need to undo the triggers, and I need the same failure in the restart test as well. The triggers are created in a block inside the first test, so I move that SQL into a helper, `fillDisk`, and give it a counterpart, `freeDisk`, which drops both triggers. Both go through a small function that opens `test.db` over its own connection, as the block does today. The trigger names and the `database or disk is full` text stay as they are, because the test looks for `disk is full` in the error message.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a trigger that cannot be created or dropped stops the test itself. Without that, a failed setup would be followed by confusing version mismatches. The alternative is to copy the block into each place, but then two copies of the trigger names would have to match the `DROP TRIGGER` statements.

While the disk is full I also add an edit through `storeEdit`, which is the path by which line-up edits are meant to reach what apps see. Its contract is that a failed rebuild is returned while the edit stays stored. The test should pin down both halves, plus the fact that the served deltas are still the same object as in `before`. `UpsertDelta` replaces the whole row, so this edit sets `DisplayName` again, to `Renamed again`. That also lets the recovery check tell the newest edit from the first one.

Here is the first test with its values. Today it starts at version 1, `Renamed` is stored, the rebuild fails, and the last line expects 1 in the database. With the new lines, `Renamed again` is stored next and its rebuild fails too, so the version is still 1. Then the triggers go, one `recomputeDeltas()` succeeds, and I expect version 2 in the snapshot, `Renamed again` for channel `a`, and 2 in the database. Three failed attempts, counting the bump, must not use up numbers, so 2 is the exact expectation, not merely something larger than 1.

I call `recomputeDeltas()` after the recovery and do not store a further edit first. A new edit would raise the version on its own account and could hide a rebuild that wrongly treats the old edit as done. With no new write to the overlay, the rename can reach the snapshot only because the rebuild reads what was left waiting.

The restart test needs its own case, because a start decides differently. It keeps the version when sources and edits are unchanged and raises it when they differ, probably by comparing a digest stored with the version. If a failed attempt left behind a digest of the new content that counted for the old version, the next start would serve new content under the old number. Today the test ends with two restarts that both give 4. I continue from there: a state refreshes, the disk fills, channel `c` is hidden, the rebuild fails, and the version is still 4. After the state is gone and the disk is freed, the first restart must give 5 and the second must keep 5.

The order in that block is deliberate. The disk fills only after `last.refresh()`, because I want to test a failing edit and not a start on a full disk, which is a different question. I use `Hidden` for channel `c` since the same test already relies on a `Hidden` edit of `b` being new content. The disk is freed before the restarts, so the new version can be stored.

No existing check is dropped or loosened; the setup only moves behind a name. The opening comment of the test file speaks only of versions that cannot be kept, so I extend it to say that the waiting edit gets the next version once the store can write again. One thing rests on SQLite: the store's open connection has to notice triggers dropped by another connection. It already has to notice triggers created that way for the present test to work, so I expect no difference.

@@ -1,5 +1,6 @@
 // A version the store cannot keep is not served: apps and the database must
-// agree on what each version holds.
+// agree on what each version holds. Once the store can write again, the edit
+// that waited is served under the next version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,26 @@
 
 namespace veltrano::lineup {
 namespace {
+
+// Runs `sql` on the store's file over a connection of its own.
+void execOnFile(const testing::TempStore& tmp, const std::string& sql) {
+  auto raw = store::Database::open((tmp.dir() / "test.db").string());
+  ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_TRUE(raw->exec(sql));
+}
+
+// Every write of the sync version fails until freeDisk.
+void fillDisk(const testing::TempStore& tmp) {
+  execOnFile(tmp,
+             "CREATE TRIGGER full_insert BEFORE INSERT ON sync_state "
+             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
+             "CREATE TRIGGER full_update BEFORE UPDATE ON sync_state "
+             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+}
+
+void freeDisk(const testing::TempStore& tmp) {
+  execOnFile(tmp, "DROP TRIGGER full_insert; DROP TRIGGER full_update;");
+}
 
 TEST(SyncVersionPersistTest, AnEditWhoseVersionCannotBeStoredChangesNothing) {
   testing::TempStore tmp;
@@ -24,14 +45,7 @@
   ASSERT_EQ(state.syncVersion(), 1);
 
   // The disk fills up: every write of the version fails from now on.
-  {
-    auto raw = store::Database::open((tmp.dir() / "test.db").string());
-    ASSERT_TRUE(raw) << raw.error().message();
-    ASSERT_TRUE(raw->exec("CREATE TRIGGER full_insert BEFORE INSERT ON sync_state "
-                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-                          "CREATE TRIGGER full_update BEFORE UPDATE ON sync_state "
-                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDisk(tmp));
   ASSERT_TRUE(tmp.db->UpsertDelta("a", {.DisplayName = std::string("Renamed")}).has_value());
   auto before = state.snapshot();
 
@@ -43,10 +57,30 @@
   EXPECT_EQ(after.version, 1);
   EXPECT_EQ(after.deltas, before.deltas);  // the view in use is the one of version 1
 
+  // An edit made through the state reports the failure but stays stored.
+  auto edited = state.storeEdit([](store::Store& db) {
+    return db.UpsertDelta("a", {.DisplayName = std::string("Renamed again")});
+  });
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_NE(edited.error().message().find("failed to persist sync version"), std::string::npos)
+      << edited.error().message();
+  EXPECT_EQ(tmp.db->GetDeltas().value().at("a").DisplayName, std::string("Renamed again"));
+  EXPECT_EQ(state.snapshot().deltas, before.deltas);
+
   auto bumped = state.bumpSyncVersion();
   ASSERT_FALSE(bumped.has_value());
   EXPECT_EQ(state.syncVersion(), 1);
   EXPECT_EQ(tmp.db->GetSyncVersion().value(), std::optional<std::int64_t>(1));
+
+  // Space is freed: the next rebuild serves the edit that waited, and the
+  // failed attempts used up no version.
+  ASSERT_NO_FATAL_FAILURE(freeDisk(tmp));
+  auto retried = state.recomputeDeltas();
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  auto recovered = state.snapshot();
+  EXPECT_EQ(recovered.version, 2);
+  EXPECT_EQ(recovered.deltas->at("a").DisplayName, std::string("Renamed again"));
+  EXPECT_EQ(tmp.db->GetSyncVersion().value(), std::optional<std::int64_t>(2));
 }
 
 TEST(SyncVersionPersistTest, ARestartWithTheSameSourcesAndEditsKeepsTheVersion) {
@@ -84,6 +118,21 @@
   std::ofstream(m3u, std::ios::app) << "#EXTINF:-1 tvg-id=\"c\",C\nhttp://p.example/3.ts\n";
   EXPECT_EQ(restart(), 4);
   EXPECT_EQ(restart(), 4);
+
+  // An edit whose version could not be stored before the server went down is
+  // new content for the next start.
+  {
+    auto lastOwner = testing::makeState(m3u, xml, tmp.db.get());
+    playlistState& last = *lastOwner;
+    last.refresh();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(tmp));
+    ASSERT_TRUE(tmp.db->UpsertDelta("c", {.Hidden = true}).has_value());
+    ASSERT_FALSE(last.recomputeDeltas().has_value());
+    EXPECT_EQ(last.syncVersion(), 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(freeDisk(tmp));
+  EXPECT_EQ(restart(), 5);
+  EXPECT_EQ(restart(), 5);
 }
 
 }  // namespace
